The I/O benchmarks cannot be trusted when something goes wrong. An exception in one of them ends the whole run and leaves its large files behind, possibly in the memory file system. Other failures, such as a short write to a full disk or a file the loader does not recognise, are ignored and still yield a figure. A benchmark whose work fails should show the reason in place of a figure, the remaining benchmarks should still run, the temporary files should be removed, and the program should return non-zero. Benchmark names, order and measured work stay as they are.

The benchmarks are registered with `BENCHMARK` and `BENCHMARK_CAPTURE`, so the library calls each function directly and nothing catches what it throws. Much of the code they call reports failure by throwing: `LoadFromFileAuto` throws on errors of opening or decoding, and `WriteFileAtomic` throws `TIOError`. One such exception therefore reaches `std::terminate` and takes the results of all later benchmarks with it.

The cleanup suffers as well. The folders are removed in `~Fixture()`, which runs when a normal exit destroys static objects, but not on `std::terminate`. The uncompressed pictures go to a folder under `/dev/shm` where there is one, and one 6000x4000 picture is 72 MB of pixel data. After an aborted run those files keep occupying memory until somebody deletes them by hand.

A concrete input makes this clear: a container whose `/dev/shm` holds 64 MB. The first registered benchmark is `BM_Read_Uncompressed/ppm`, whose PPM needs at least 72 MB, so the save probably throws `TIOError`. Under the present lines the program aborts there without giving one figure, although the JPEG benchmarks write to the ordinary temporary folder. Under the new lines that benchmark prints the message of the exception, the JPEG benchmarks are still measured, and the exit status is 1.

The opposite kind of failure is quieter. `BM_CopyBytesToFile` ignores the results of `std::fopen`, `std::fwrite` and `std::fclose`. If 10 MB are free for the 72 MB picture, `std::fwrite` stops short, the loop goes on, and `Counters(state)` still reports a rate for the whole picture. With the new lines the short count gives a `cannot write` message that carries the system's reason. If `std::fopen` itself fails, the present code passes a null `FILE*` to `std::fwrite`, which is undefined behaviour; the new code throws before that.

`LoadFromFileAuto` has two ways to fail, and one of them is returning false for a format it does not recognise. The read benchmarks drop that result, so they would time a format check and call it decoding. I route these reads through `MustLoad`, which turns false into a `TIOError`. The histogram benchmark has a similar gap, because `count.For` returns `nullptr` when the rows were not counted as one whole image. The present code only passes that pointer to `DoNotOptimize`, whereas the comparison of the two variants is meaningless unless a count exists, so I check it.

The libvips peers do call `SkipWithError`, but they do not leave the loop afterwards. In a range-based loop the benchmark library leaves the exit to the caller, so all remaining iterations run after an error. `BM_Vips_WritePPM` also hands `in` to `vips_image_write_to_file` and `g_object_unref` without checking it for null. Moreover, the libvips error buffer accumulates text until it is cleared, so a second failing benchmark would repeat the first one's message. `ThrowVips` copies the text, clears the buffer and throws, and `VipsPtr` releases the images on every way out of the iteration.

I choose exceptions as the single route for failures, with one catch around the whole benchmark function. The alternative is `SkipWithError` followed by `break` at each place, but that does nothing for exceptions already thrown by the code under test, nor for failures in the preparation before the loop. The catch sits in `Guarded`, which registers the function through `benchmark::RegisterBenchmark`. The library accepts a benchmark that returns after `SkipWithError` without having entered or finished its loop, so preparation and iterations can share this path.

Registering by function call means that I have to supply the names as strings, and I keep them identical, including the `/ppm`, `/bmp` and `/tga` suffixes that `BENCHMARK_CAPTURE` produces. Existing filters and saved comparisons therefore still match. The order and the `Arg` values also stay. All present registrations use milliseconds and real time, so `Guarded` sets both once. `RegisterAll` runs before `benchmark::Initialize`, which keeps the sequence that static registration has today.

The libjpeg peers need separate treatment, because the error handler installed by `jpeg_std_error` prints a message and calls `exit`. For example, if the photo cannot be opened, `Slurp` returns an empty vector today, and `jpeg_mem_src` treats empty input as a fatal error, so the whole process ends. With the new lines `Slurp` throws a `cannot read` error naming the path. An error raised inside libjpeg goes to `JpegFailed`, which saves the message and returns by `longjmp`.

I do not throw directly from `JpegFailed`, because the exception would have to unwind through C frames, and that depends on how the library was built. `longjmp` has its own rule: it must not skip an object whose destructor does something. That is why decoding moves into a `Decode` function whose `pixels` vector belongs to the caller, and why `Encode` creates its `jpeg::Encoded` only after the last libjpeg call. Decoding damaged data usually produces only warnings, so `Decode` also throws when `num_warnings` is not zero.

One detail in `Encode` deserves a comment in the code. While the output grows, libjpeg replaces its memory buffer and updates the caller's pointer only at the end. After an error, `buf` may therefore point at memory that has already been freed, so freeing it would be wrong. I give that buffer up. This costs one leaked buffer in a benchmark that has failed anyway, and the successful path returns an owner that frees the memory even if the following file write throws.

The fixture itself can fail while it is being built, for instance when saving the JPEG throws. A destructor does not run for an object whose constructor has not finished, so wrapping the benchmarks alone would still leave the folders behind. I move the two folders into a base class, `Folders`, whose destructor runs in that case too. The function-local static is then constructed again by the next benchmark, which probably fails with the same message. That repeats some work, but each affected benchmark shows its own reason. `SILBRIX_BENCH_KEEP` keeps the files as before.

The measured work must not shift. The decoding peer still reads the file and allocates its pixel vector in each iteration, and the writing peer still performs write, flush, fsync and close in that order. What comes on top is one `setjmp` and a few comparisons per 24-megapixel picture, which I consider negligible. `WriteNew` removes an incomplete file when it fails, so that a partial `copy.bin` does not use up the space that later benchmarks need.

The exit status has to change along with the catch. Today an escaped exception at least ends the process abnormally, and a script can see that; catching it and returning 0 would hide the failure. `anyFailed` is set in the catch and `main` returns 1 for it, while a clean run still returns 0. There is no test to extend here, but a manual check should run once normally and compare the list of names, then run with a `/dev/shm` that is too small and confirm the error text, the later figures, the exit status and the absence of leftover folders.

@@ -3,17 +3,24 @@
 // PNG of a black-and-white result beside libvips, ConvertToBW against libvips' sRGB -> B_W,
 // and the undo snapshot against copying the same bytes to a file. Run
 // `silbrix-cli bw` under /usr/bin/time -v for its peak memory.
+// A benchmark whose work fails shows the reason instead of a figure; the
+// others still run, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,23 +38,36 @@
 using namespace silbrix;
 namespace fs = std::filesystem;
 
-struct Fixture {
+// The folders of the benchmarks' files. A base of its own, so that they are
+// removed even when the rest of the fixture cannot be made.
+struct Folders {
   std::string dir;
   // The uncompressed formats' files, on a memory file system where there is
   // one: their save ends in AtomicFile's fsync, which on a disk measures the
   // disk (250-670 MB/s here) rather than the codec. Real saves keep the
   // fsync; the peer writes to the same folder.
   std::string mem;
-  std::string jpeg;  // the 24-MP JPEG, quality 90
-  TIEBitmap photo;
-  std::vector<std::uint8_t> rgb;  // same pixels in R,G,B order for libvips
-  Fixture() {
+  Folders() {
     dir = (fs::temp_directory_path() / ("silbrix-bench-io-" + std::to_string(::getpid()))).string();
     fs::create_directories(dir);
     mem = dir;
     std::error_code ec;
     const fs::path shm = fs::path("/dev/shm") / ("silbrix-bench-io-" + std::to_string(::getpid()));
     if (fs::is_directory("/dev/shm", ec) && fs::create_directory(shm, ec)) mem = shm.string();
+  }
+  ~Folders() {
+    std::error_code ec;
+    if (std::getenv("SILBRIX_BENCH_KEEP")) return;
+    fs::remove_all(dir, ec);
+    fs::remove_all(mem, ec);
+  }
+};
+
+struct Fixture : Folders {
+  std::string jpeg;  // the 24-MP JPEG, quality 90
+  TIEBitmap photo;
+  std::vector<std::uint8_t> rgb;  // same pixels in R,G,B order for libvips
+  Fixture() {
     jpeg = dir + "/photo.jpg";
     bench::MakePhotoLike(photo);
     TPlainImageHost host;
@@ -63,12 +83,6 @@
     }
     std::fprintf(stderr, "24-MP JPEG for `silbrix-cli bw` memory runs: %s\n", jpeg.c_str());
   }
-  ~Fixture() {
-    std::error_code ec;
-    if (std::getenv("SILBRIX_BENCH_KEEP")) return;
-    fs::remove_all(dir, ec);
-    fs::remove_all(mem, ec);
-  }
 };
 
 Fixture& F() {
@@ -83,7 +97,69 @@
 
 std::vector<std::uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowRead(path, std::strerror(errno));
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// LoadFromFileAuto, with a format it does not recognise an error too.
+void MustLoad(TImageEnIO& io, const std::string& path) {
+  if (!io.LoadFromFileAuto(path)) ThrowRead(path, "format not recognised");
+}
+
+// Writes a new file with stdio, through to the disk when `sync`. A file that
+// could not be written whole is removed again.
+void WriteNew(const std::string& path, const void* bytes, std::size_t size, bool sync) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) ThrowWrite(path, std::strerror(errno));
+  int reason = std::fwrite(bytes, 1, size, f) == size ? 0 : errno;
+  if (sync && !reason && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)) reason = errno;
+  if (std::fclose(f) != 0 && !reason) reason = errno;
+  if (!reason) return;
+  std::remove(path.c_str());
+  ThrowWrite(path, std::strerror(reason));
+}
+
+// Error manager of the libjpeg peers: an error returns to the setjmp in
+// Decode or Encode, where jpeg_std_error's own handler ends the process.
+struct JpegErrors {
+  jpeg_error_mgr mgr;  // first, so that its address is the struct's
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JpegFailed(j_common_ptr c) {
+  JpegErrors* e = reinterpret_cast<JpegErrors*>(c->err);
+  (*c->err->format_message)(c, e->message);
+  std::longjmp(e->back, 1);
+}
+
+struct VipsUnref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using VipsPtr = std::unique_ptr<VipsImage, VipsUnref>;
+
+// Throws what libvips recorded, and clears it for the next benchmark.
+[[noreturn]] void ThrowVips() {
+  std::string what = vips_error_buffer();
+  vips_error_clear();
+  while (!what.empty() && what.back() == '\n') what.pop_back();
+  throw std::runtime_error("libvips: " + what);
+}
+
+// A libvips image over the pixels of a picture of the benchmarks' size.
+VipsPtr VipsOver(const std::vector<std::uint8_t>& pixels, int bands) {
+  VipsPtr in(vips_image_new_from_memory(pixels.data(), pixels.size(), bench::kW, bench::kH, bands, VIPS_FORMAT_UCHAR));
+  if (!in) ThrowVips();
+  return in;
+}
+
+// Has libvips compute the whole image into memory.
+void VipsCompute(VipsImage* image) {
+  std::size_t size = 0;
+  void* mem = vips_image_write_to_memory(image, &size);
+  if (!mem) ThrowVips();
+  benchmark::DoNotOptimize(mem);
+  g_free(mem);
 }
 
 void BM_Read_LoadFromFileAuto(benchmark::State& state) {
@@ -91,7 +167,7 @@
   for (auto _ : state) {
     TPlainImageHost host;
     TImageEnIO io(&host);
-    io.LoadFromFileAuto(path);
+    MustLoad(io, path);
     benchmark::DoNotOptimize(host.Bitmap().GetScanLine(0));
   }
   Counters(state);
@@ -108,10 +184,12 @@
     TImageEnIO io(&host);
     if (onDecode) {
       const TDecodeCount count;
-      io.LoadFromFileAuto(path);
-      benchmark::DoNotOptimize(count.For(host.Bitmap()));
+      MustLoad(io, path);
+      const tonal::ChannelHistograms* hist = count.For(host.Bitmap());
+      if (!hist) throw std::runtime_error("the decoded rows were not counted");
+      benchmark::DoNotOptimize(hist);
     } else {
-      io.LoadFromFileAuto(path);
+      MustLoad(io, path);
       const tonal::ChannelHistograms hist = tonal::ChannelHistograms24(host.Bitmap(), 1);
       benchmark::DoNotOptimize(hist.data());
     }
@@ -119,27 +197,40 @@
   Counters(state);
 }
 
+// Decodes with libjpeg-turbo alone; damaged data are an error. `pixels` is
+// the caller's: an error's longjmp must not skip a destructor here.
+void Decode(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& pixels) {
+  jpeg_decompress_struct c;
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegFailed;
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&c);
+    throw std::runtime_error(std::string("libjpeg: ") + err.message);
+  }
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, data.data(), data.size());
+  jpeg_read_header(&c, TRUE);
+  c.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&c);
+  const std::size_t stride = (c.output_width * 3 + 3) & ~std::size_t{3};
+  pixels.resize(stride * c.output_height);
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW row = pixels.data() + stride * c.output_scanline;
+    jpeg_read_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_decompress(&c);
+  jpeg_destroy_decompress(&c);
+  if (err.mgr.num_warnings) throw std::runtime_error("libjpeg: damaged JPEG data");
+}
+
 // The peer: read the file and decode it with libjpeg-turbo into one buffer.
 void BM_Read_LibjpegTurboAlone(benchmark::State& state) {
   const std::string path = F().jpeg;
   for (auto _ : state) {
     const std::vector<std::uint8_t> data = Slurp(path);
-    jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, data.data(), data.size());
-    jpeg_read_header(&c, TRUE);
-    c.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&c);
-    const std::size_t stride = (c.output_width * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> pixels(stride * c.output_height);
-    while (c.output_scanline < c.output_height) {
-      JSAMPROW row = pixels.data() + stride * c.output_scanline;
-      jpeg_read_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
+    std::vector<std::uint8_t> pixels;
+    Decode(data, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
   Counters(state);
@@ -155,12 +246,21 @@
   Counters(state);
 }
 
-void Encode(const TIEBitmap& img, unsigned char** buf, unsigned long* size) {
+// Encodes with libjpeg-turbo alone, into memory. After an error the output is
+// given up, not freed: libjpeg may have replaced the buffer `buf` points to.
+jpeg::Encoded Encode(const TIEBitmap& img) {
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegFailed;
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&c);
+    throw std::runtime_error(std::string("libjpeg: ") + err.message);
+  }
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, buf, size);
+  jpeg_mem_dest(&c, &buf, &size);
   c.image_width = static_cast<JDIMENSION>(img.Width());
   c.image_height = static_cast<JDIMENSION>(img.Height());
   c.input_components = 3;
@@ -174,16 +274,17 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  jpeg::Encoded out;
+  out.data.reset(buf);
+  out.size = size;
+  return out;
 }
 
 // The peer: encoding alone, into memory.
 void BM_Write_LibjpegTurboEncodeAlone(benchmark::State& state) {
   for (auto _ : state) {
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    Encode(F().photo, &buf, &size);
-    benchmark::DoNotOptimize(buf);
-    std::free(buf);
+    const jpeg::Encoded e = Encode(F().photo);
+    benchmark::DoNotOptimize(e.data.get());
   }
   Counters(state);
 }
@@ -192,15 +293,8 @@
 void BM_Write_LibjpegTurboEncodeAndFsync(benchmark::State& state) {
   const std::string out = F().dir + "/peer.jpg";
   for (auto _ : state) {
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    Encode(F().photo, &buf, &size);
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    std::fwrite(buf, 1, size, f);
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
-    std::free(buf);
+    const jpeg::Encoded e = Encode(F().photo);
+    WriteNew(out, e.data.get(), e.size, true);
   }
   Counters(state);
 }
@@ -222,16 +316,11 @@
   vips_concurrency_set(static_cast<int>(state.range(0)));
   vips_cache_set_max(0);
   for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_memory(F().rgb.data(), F().rgb.size(), bench::kW, bench::kH, 3,
-                                               VIPS_FORMAT_UCHAR);
-    VipsImage* out = nullptr;
-    if (vips_colourspace(in, &out, VIPS_INTERPRETATION_B_W, nullptr)) state.SkipWithError(vips_error_buffer());
-    std::size_t size = 0;
-    void* mem = out ? vips_image_write_to_memory(out, &size) : nullptr;
-    benchmark::DoNotOptimize(mem);
-    g_free(mem);
-    if (out) g_object_unref(out);
-    g_object_unref(in);
+    const VipsPtr in = VipsOver(F().rgb, 3);
+    VipsImage* gray = nullptr;
+    if (vips_colourspace(in.get(), &gray, VIPS_INTERPRETATION_B_W, nullptr)) ThrowVips();
+    const VipsPtr out(gray);
+    VipsCompute(out.get());
   }
   Counters(state);
 }
@@ -267,9 +356,7 @@
   const TIEBitmap& img = F().photo;
   const std::string out = F().dir + "/copy.bin";
   for (auto _ : state) {
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    std::fwrite(img.GetScanLine(0), 1, img.DataSize(), f);
-    std::fclose(f);
+    WriteNew(out, img.GetScanLine(0), img.DataSize(), false);
     std::remove(out.c_str());
   }
   Counters(state);
@@ -300,7 +387,7 @@
   for (auto _ : state) {
     TPlainImageHost host;
     TImageEnIO io(&host);
-    io.LoadFromFileAuto(path);
+    MustLoad(io, path);
     benchmark::DoNotOptimize(host.Bitmap().GetScanLine(0));
   }
   Bytes(state);
@@ -320,13 +407,9 @@
   const std::string path = SavedAs("ppm");
   vips_cache_set_max(0);
   for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    std::size_t size = 0;
-    void* mem = in ? vips_image_write_to_memory(in, &size) : nullptr;
-    if (!mem) state.SkipWithError(vips_error_buffer());
-    benchmark::DoNotOptimize(mem);
-    g_free(mem);
-    if (in) g_object_unref(in);
+    const VipsPtr in(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+    if (!in) ThrowVips();
+    VipsCompute(in.get());
   }
   Bytes(state);
 }
@@ -334,10 +417,8 @@
 void BM_Vips_WritePPM(benchmark::State& state) {
   const std::string out = F().mem + "/vips.ppm";
   for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_memory(F().rgb.data(), F().rgb.size(), bench::kW, bench::kH, 3,
-                                               VIPS_FORMAT_UCHAR);
-    if (vips_image_write_to_file(in, out.c_str(), nullptr)) state.SkipWithError(vips_error_buffer());
-    g_object_unref(in);
+    const VipsPtr in = VipsOver(F().rgb, 3);
+    if (vips_image_write_to_file(in.get(), out.c_str(), nullptr)) ThrowVips();
   }
   Bytes(state);
 }
@@ -433,46 +514,67 @@
     for (int x = 0; x < bench::kW; ++x) gray[static_cast<std::size_t>(y) * bench::kW + x] = bw.Row24(y)[x].g;
   const std::string out = F().dir + "/vips-bw.png";
   for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_memory(gray.data(), gray.size(), bench::kW, bench::kH, 1, VIPS_FORMAT_UCHAR);
-    if (vips_image_write_to_file(in, out.c_str(), nullptr)) state.SkipWithError(vips_error_buffer());
-    g_object_unref(in);
-  }
-  Counters(state);
-}
-
-BENCHMARK_CAPTURE(BM_Read_Uncompressed, ppm, std::string("ppm"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Read_Uncompressed, bmp, std::string("bmp"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Read_Uncompressed, tga, std::string("tga"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Vips_ReadPPM)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Write_Uncompressed, ppm, std::string("ppm"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Write_Uncompressed, bmp, std::string("bmp"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Write_Uncompressed, tga, std::string("tga"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Vips_WritePPM)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Write_PNG_BW)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Vips_WritePNG_BW)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read_LoadFromFileAuto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read_ChannelHistogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read_LibjpegTurboAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Write_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Write_LibjpegTurboEncodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Write_LibjpegTurboEncodeAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save_ConvertedWithThumbnail)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save_Thumbnail)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save_WriteFileAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Encode_Gray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertToBW)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Vips_sRGB_to_BW)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyBytesToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const VipsPtr in = VipsOver(gray, 1);
+    if (vips_image_write_to_file(in.get(), out.c_str(), nullptr)) ThrowVips();
+  }
+  Counters(state);
+}
+
+bool anyFailed = false;  // a benchmark ended in an error
+
+// Registers a benchmark, in milliseconds of real time. What it throws, while
+// preparing or in an iteration, becomes its error line in place of a figure.
+template <class Fn>
+auto Guarded(const std::string& name, Fn fn) {
+  return benchmark::RegisterBenchmark(name.c_str(),
+                                      [fn](benchmark::State& state) {
+                                        try {
+                                          fn(state);
+                                        } catch (const std::exception& e) {
+                                          anyFailed = true;
+                                          state.SkipWithError(e.what());
+                                        }
+                                      })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+void RegisterAll() {
+  for (const char* ext : {"ppm", "bmp", "tga"})
+    Guarded(std::string("BM_Read_Uncompressed/") + ext,
+            [ext](benchmark::State& state) { BM_Read_Uncompressed(state, ext); });
+  Guarded("BM_Vips_ReadPPM", BM_Vips_ReadPPM);
+  for (const char* ext : {"ppm", "bmp", "tga"})
+    Guarded(std::string("BM_Write_Uncompressed/") + ext,
+            [ext](benchmark::State& state) { BM_Write_Uncompressed(state, ext); });
+  Guarded("BM_Vips_WritePPM", BM_Vips_WritePPM);
+  Guarded("BM_Write_PNG_BW", BM_Write_PNG_BW);
+  Guarded("BM_Vips_WritePNG_BW", BM_Vips_WritePNG_BW);
+  Guarded("BM_Read_LoadFromFileAuto", BM_Read_LoadFromFileAuto);
+  Guarded("BM_Read_ChannelHistogram", BM_Read_ChannelHistogram)->Arg(0)->Arg(1);
+  Guarded("BM_Read_LibjpegTurboAlone", BM_Read_LibjpegTurboAlone);
+  Guarded("BM_Write_SaveToFile", BM_Write_SaveToFile);
+  Guarded("BM_Write_LibjpegTurboEncodeAlone", BM_Write_LibjpegTurboEncodeAlone);
+  Guarded("BM_Write_LibjpegTurboEncodeAndFsync", BM_Write_LibjpegTurboEncodeAndFsync);
+  Guarded("BM_Save_ConvertedWithThumbnail", BM_Save_ConvertedWithThumbnail)->Arg(0)->Arg(1)->Arg(2);
+  Guarded("BM_Save_Thumbnail", BM_Save_Thumbnail)->Arg(1)->Arg(2);
+  Guarded("BM_Save_WriteFileAtomic", BM_Save_WriteFileAtomic);
+  Guarded("BM_Encode_Gray", BM_Encode_Gray)->Arg(0)->Arg(1);
+  Guarded("BM_ConvertToBW", BM_ConvertToBW)->Arg(1)->Arg(2);
+  Guarded("BM_Vips_sRGB_to_BW", BM_Vips_sRGB_to_BW)->Arg(1)->Arg(2);
+  Guarded("BM_SaveUndo", BM_SaveUndo);
+  Guarded("BM_Undo", BM_Undo);
+  Guarded("BM_CopyBytesToFile", BM_CopyBytesToFile);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) return 1;
+  RegisterAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vips_shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
